The event template offers `Burst` for a stream of notifications from one thread, and its purpose is to cost less than separate `notify` calls. No benchmark here uses it, so nobody can tell how much it saves, or how long a burst must be before it pays off. Please measure bursts against member listeners, against callables, and on one event shared by several threads. Use several burst lengths, including a burst of one. Throughput must be reported per notification, so that it compares directly with the existing figures. The existing benchmarks keep their names and what they measure.

The notify benchmarks in this file call `notify(nullptr, value)` once per iteration. The ones with listeners report `state.SetItemsProcessed(state.iterations())`, so one item is one notification. That covers the ordinary path well, but `Burst` is a second public way to notify the same event, and nothing here exercises it. Its only reason to exist is speed, so leaving it out of the benchmarks is a real gap.

The difference between the two paths is small and specific. An ordinary `notify` on an event with listeners increments the atomic `readers` count before it walks the list and decrements it afterwards. A `Burst` increments that count at its first notification and decrements it when it is destroyed. The calls to the listeners are the same in both cases, so the saving is a fixed amount for each notification after a burst's first, and its share of the total depends on the number of listeners and on the burst length.

That decides what has to vary. The existing listener counts, 1 and 4, stay useful because they show how the saving shrinks as the listeners' own work grows. Burst length is the new parameter, and I choose 1, 16 and 256. Length 1 shows the worst case, where a burst saves nothing and still pays for its own bookkeeping. Length 256 comes close to the cost of the listener calls alone, and 16 sits between the two.

One alternative is to create a single `Burst` before the benchmark loop and call `notify` on it in every iteration. That would be shorter, but it would hide the cost of starting and ending a burst, because the increment would be spread over however many iterations the library picks. It could not show where a burst starts to pay off either. I therefore build the `Burst` inside the iteration and let it end there, so that both atomic operations are timed. The three burst benchmarks need the same loop, so it goes into one helper, `runBursts`, and the setup stays in each benchmark, as it does today.

The item count needs care. If `runBursts` reported plain `state.iterations()`, a burst of 256 would look far slower per item than a single `notify`. It has to report `state.iterations() * events`. The time per iteration is then the time of a whole burst, while items per second compares directly with the existing benchmarks. I say in the helper's comment that an item is one notification, because the time column alone would mislead a reader.

Take 4 member listeners and 16 events. With the present `BM_NotifyMembers`, 16 notifications take 16 iterations, perform 32 atomic updates of `readers` and report 16 items. With a burst of 16, the same 16 notifications take one iteration, perform 2 such updates and still report 16 items, and the listeners are called 64 times in both cases. With a burst of 1, one iteration performs 2 updates and reports 1 item, which matches a plain `notify` except for the burst's own check.

The threaded case is probably where bursts matter most. When four threads notify one event, each of them writes to the same `readers` counter, and that contention exists even though notifying takes no lock. A longer burst touches the counter less often per notification, so the loss from one thread to four should shrink with the length. I keep the settings of the existing threaded benchmark: 1 and 4 threads with real time. Thread 0 adds the listeners before the loop and clears the event after it. Each `Burst` ends within its iteration, so none is still open when `sharedEvent.clear()` runs.

I leave out a burst on an event without listeners. There, both `notify` and a burst return before they touch `readers`, so a burst has nothing to save, and `BM_NotifyWithoutListeners` already times that early return. I also do not time adding and removing listeners while a burst is open. Removed entries are kept until the burst ends, so such a loop would mostly measure growing memory.

The helper takes the length as `std::int64_t`, the type that `state.range` returns, so the file includes `<cstdint>` itself. The comment at the top lists what is measured and has to mention bursts. No separate test is needed, since these are measurements rather than checks. What is worth confirming on a run is that every combination of listener count, burst length and thread count appears, and that a burst of 1 lands near the plain `notify` figure in items per second.

@@ -1,7 +1,9 @@
 // Event template benchmarks: one notify with no listener, with member listeners and with
-// callables, the same on several threads at once, and adding plus removing a listener.
+// callables, the same on several threads at once, bursts of notifications to listeners in
+// each of these ways, and adding plus removing a listener.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/event.h"
@@ -12,6 +14,17 @@
   long sum = 0;
   void on(const void*, const int& value) { sum += value; }
 };
+
+// Makes each iteration one burst of `events` notifications, its start and end included. An
+// item is one notification, so that items per second compare with the plain notify runs.
+void runBursts(benchmark::State& state, ofEvent<const int>& event, std::int64_t events) {
+  const int value = 1;
+  for (auto _ : state) {
+    ofEvent<const int>::Burst burst(event);
+    for (std::int64_t i = 0; i < events; ++i) burst.notify(nullptr, value);
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+}
 
 void BM_NotifyWithoutListeners(benchmark::State& state) {
   ofEvent<const int> event;
@@ -31,6 +44,17 @@
 }
 BENCHMARK(BM_NotifyMembers)->ArgName("listeners")->Arg(1)->Arg(4);
 
+void BM_BurstMembers(benchmark::State& state) {
+  ofEvent<const int> event;
+  std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+  for (Counter& c : counters) event += ofListener(&c, &Counter::on);
+  runBursts(state, event, state.range(1));
+  benchmark::DoNotOptimize(counters.front().sum);
+}
+BENCHMARK(BM_BurstMembers)
+    ->ArgNames({"listeners", "events"})
+    ->ArgsProduct({{1, 4}, {1, 16, 256}});
+
 void BM_NotifyCallables(benchmark::State& state) {
   ofEvent<const int> event;
   long sum = 0;
@@ -43,6 +67,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotifyCallables)->ArgName("listeners")->Arg(1)->Arg(4);
+
+void BM_BurstCallables(benchmark::State& state) {
+  ofEvent<const int> event;
+  long sum = 0;
+  std::vector<ofScopedListener> held;
+  for (int i = 0; i < state.range(0); ++i)
+    held.push_back(event.add([&sum](const int& value) { sum += value; }));
+  runBursts(state, event, state.range(1));
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_BurstCallables)
+    ->ArgNames({"listeners", "events"})
+    ->ArgsProduct({{1, 4}, {1, 16, 256}});
 
 // One event notified from every thread of the run at once: without a lock on the way, the
 // time per notify should stay near the one-thread figure.
@@ -64,6 +101,19 @@
 }
 BENCHMARK(BM_NotifySharedAcrossThreads)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same in bursts: each thread writes the event's reader count twice per burst, not twice
+// per notification, so longer bursts should lose less to the other threads.
+void BM_BurstSharedAcrossThreads(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    for (Reader& r : sharedReaders) sharedEvent += ofListener(&r, &Reader::on);
+  }
+  runBursts(state, sharedEvent, state.range(0));
+  if (state.thread_index() == 0) sharedEvent.clear();
+}
+BENCHMARK(BM_BurstSharedAcrossThreads)
+    ->ArgName("events")->Arg(1)->Arg(16)->Arg(256)
+    ->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_AddAndRemoveMember(benchmark::State& state) {
   ofEvent<const int> event;
   Counter c, other;
